The firmware image tests leave stated rules unchecked. The verification CRC is compared only with its own padding shortcut, so a wrong polynomial or an ignored mask would pass here, although the bootloader would then reject a good image. The name called too long is already refused for its first character. Nothing covers the image's path or opening it, a file with two line ends, or images one byte short of and exactly as long as the assumed 258-byte header. Please pin these down, with padding lengths in the gigabytes, without loosening any existing check.

The weakest point is the CRC test. PaddingOfAnyLengthEqualsByteByByteUpdate computes a run of 0xFF with crc32_fill and compares it with crc32_update over the same bytes. That proves the two functions agree, but not that either is right. If both used another polynomial, or shifted the other way, every one of the five counts would still match. The mask argument of crc32_update isn't exercised there at all.

The consequence would be awkward to trace. The bootloader checks the flash with the reflected IEEE 802.3 CRC-32, with the register starting at 0 and never inverted, and image bytes enter XORed with kImageMask. A slip in any of those would make a correct transfer look corrupt. A direct test of the register is a much quicker signal than a failed update.

For the reference I prefer known constants to a second bitwise CRC inside the test, because a copied algorithm can share the mistake. The published CRC-32 check value for "123456789" is 0xCBF43926, for a register that starts at 0xFFFFFFFF and is inverted at the end. Our register is never inverted, so starting it at 0xFFFFFFFF must give ~0xCBF43926, which is 0x340BC6D9. In addition, the single byte 0x80 from a zero register must give 0xEDB88320, the polynomial itself: seven plain shifts bring the set bit to the bottom and the eighth applies the polynomial. A hundred zero bytes from a zero register must leave 0, which shows that nothing is inverted on the way in or out.

The mask then needs a relation rather than another constant. Updating with kImageMask must equal updating over a copy of the data whose bytes were XORed beforehand. I also want the register to carry over when the data is cut in two, at 0, 1, 999 and 1000 of 1000 bytes, since a caller may feed the image in pieces. The cuts at 0 and 1000 also cover an empty span on either side.

The padding check can be strengthened in the same spirit. Today it uses only the value 0xFF, while crc32_fill takes any byte. Trying kErasedFlashByte, kImageMask and 0 costs little and catches an implementation that hardwires 0xFF. The comment above the test talks about flash sizes of gigabytes, yet the largest count is 262143. A byte-by-byte comparison at 0xFFFFFFFF is exactly the slow work that the shortcut avoids. Instead, filling 0xFFFFFFFF bytes at once must equal filling all but the last 262143 bytes and then those. The tail length is one the loop has already compared with the byte-by-byte register.

The name test has a check that doesn't test what its message says. It passes "0" + longest and calls it too long for the path buffer, but that string starts with "0SAMG55_V", so the pattern refuses it at the first character whatever its length. Without a length rule it would still pass. I keep the check and correct its message.

For the length itself, a 51-character name has to begin properly. "SAMG55_V0" followed by longest.substr(8) is the 50-character name with one more zero in the major number, so length is the only thing wrong with it. I put a regular file of that name in the directory and let the existing search assertions judge it. The internal header promises that longer names are skipped. is_firmware_image_name probably enforces that, but the search result holds wherever the check lives. The file also stays in place for the last search, which must still return "SAMG55_V3.4.talvor".

The next step after choosing a name has no direct test here. image_path is declared to build the directory, a slash and the name, and open_firmware_image to return null when there is no image. A test with an empty directory, then one image, can check the null result, the exact path and the bytes read back. I read into a buffer one byte larger than the contents, so extra data would show as well. I don't check the text that open_firmware_image prints, since its wording would still have to be checked. I compare the pointer inside ASSERT_TRUE, which keeps the test framework from trying to print a FILE.

For header_length, the test title speaks of the first CR LF, but none of the inputs holds two. With "SAMG55;V1.0\r\nab\r\n" the answer must be 13, whereas a search that took the last line end would give 17. I also want "\r\n" to give 2, which puts the CR at offset 0, and "\r\r\n" to give 3. In the last one the first CR isn't followed by LF but the second is, so a scan that skips two bytes after a failed match would miss it.

The refusals of update_flow have a similar hole at the 258-byte header assumed when there is no line end. The present case, "SAMG55;V1.0 and no line end", is far below that limit. The flag and version take 11 bytes, so 246 filler bytes make a 257-byte file that is still shorter than its header, and 247 make a 258-byte file that is all header. The latter isn't short, so it should report "dat size:0" and the empty-image error. The existing empty image, whose size also equals its header length, already takes that path.

These two cases belong in the existing loop rather than in a test of their own. There they also get the checks that update_flow returns -1, that no device open was attempted and that no descriptor leaked.

No library behaviour changes, and the image files stay inside the temporary firmware directory. The opening comment should mention the path, and the CRC names are used often enough to deserve using declarations. If one of the new checks fails later, it points at one rule: the polynomial, the mask, the name length, the path or the header boundary.

@@ -1,11 +1,15 @@
-// The firmware image file on the host (its name, header and version), the verification
+// The firmware image file on the host (its name, path, header and version), the verification
 // CRC, and every image update_flow refuses before opening a device.
 #include "update/update_internal.h"
 #include "update_support.h"
 
 using namespace lep3::test;
+using lep3::update::crc32_fill;
+using lep3::update::crc32_update;
 using lep3::update::header_length;
 using lep3::update::is_firmware_image_name;
+using lep3::update::kErasedFlashByte;
+using lep3::update::kImageMask;
 
 TEST(ImageName, ExactPatternWithTheTalvorSuffixUpToFiftyCharactersInARegularFile)
 {
@@ -15,17 +19,36 @@
     for (const std::string name :
          {"SAMG55_V1.2.talvor.bin", "SAMG55_V1.talvor", "samg55_V1.2.talvor", "SAMG55_Vx.2.talvor"})
         EXPECT_FALSE(is_firmware_image_name(name.c_str())) << name;
-    EXPECT_FALSE(is_firmware_image_name(("0" + longest).c_str())) << "too long for the path buffer";
-    // The search takes only regular files with such a name.
+    EXPECT_FALSE(is_firmware_image_name(("0" + longest).c_str())) << "doesn't begin with the pattern";
+    // The search takes only regular files with such a name that fits the path buffer.
     FirmwareDir dir;
     std::filesystem::create_directory(dir.path + "/SAMG55_V1.2.talvor");
     put_file("SAMG55_V1.talvor", bytes_of("x"));
+    put_file("SAMG55_V0" + longest.substr(8), bytes_of("x")); // 51 characters, wrong only in length
     put_file("target", bytes_of("x"));
     std::filesystem::create_symlink(dir.path + "/target", dir.path + "/SAMG55_V9.9.talvor");
     EXPECT_EQ(search_firmware(), nullptr);
 
     put_file("SAMG55_V3.4.talvor", bytes_of("x"));
     EXPECT_STREQ(search_firmware(), "SAMG55_V3.4.talvor");
+}
+
+TEST(ImageFile, OpensFromItsPathInTheFirmwareDirectory)
+{
+    FirmwareDir dir;
+    EXPECT_TRUE(lep3::update::open_firmware_image("rb") == nullptr) << "the directory is empty";
+
+    const Bytes contents = image_file("3.4", image_data(500));
+    put_file("SAMG55_V3.4.talvor", contents);
+    char path[lep3::update::kImagePathSize] = {};
+    lep3::update::image_path("SAMG55_V3.4.talvor", path);
+    EXPECT_EQ(std::string(path), dir.path + "/SAMG55_V3.4.talvor");
+
+    const lep3::update::File file = lep3::update::open_firmware_image("rb");
+    ASSERT_TRUE(file != nullptr);
+    Bytes read(contents.size() + 1); // room for a byte too many
+    read.resize(std::fread(read.data(), 1, read.size(), file.get()));
+    EXPECT_EQ(read, contents);
 }
 
 TEST(HeaderLength, EndsAfterTheFirstCrLfWhoseCrIsWithinTheFirst256Bytes)
@@ -36,6 +59,9 @@
                                        {crlf_at(255), 257u},
                                        {crlf_at(256), 258u},
                                        {"ab\rx\r\n", 6u},
+                                       {"\r\n", 2u},
+                                       {"\r\r\n", 3u},
+                                       {"SAMG55;V1.0\r\nab\r\n", 13u},
                                        {"SAMG55;V1.0\r", 258u}})
         EXPECT_EQ(header_length(bytes_of(file)), length) << file.substr(0, 16);
 }
@@ -70,9 +96,35 @@
 TEST(VerificationCrc, PaddingOfAnyLengthEqualsByteByByteUpdate)
 {
     for (const size_t count : {size_t{0}, size_t{1}, size_t{63}, size_t{4096}, size_t{262143}}) {
-        const std::vector<uint8_t> pad(count, 0xFF);
-        EXPECT_EQ(lep3::update::crc32_fill(0x1234ABCDu, 0xFF, count), lep3::update::crc32_update(0x1234ABCDu, pad))
-            << count;
+        for (const uint8_t value : {kErasedFlashByte, kImageMask, uint8_t{0}})
+            EXPECT_EQ(crc32_fill(0x1234ABCDu, value, count), crc32_update(0x1234ABCDu, Bytes(count, value)))
+                << count << " bytes of " << int{value};
+    }
+    // Gigabytes are too many to check byte by byte; filled in two parts they must give the same.
+    constexpr size_t kWhole = 0xFFFFFFFF;
+    constexpr size_t kTail = 262143;
+    const uint32_t head = crc32_fill(0x1234ABCDu, kErasedFlashByte, kWhole - kTail);
+    EXPECT_EQ(crc32_fill(0x1234ABCDu, kErasedFlashByte, kWhole), crc32_fill(head, kErasedFlashByte, kTail));
+}
+
+TEST(VerificationCrc, IsTheReflectedIeeeCrcNeverInvertedOverMaskedBytes)
+{
+    // The published check value belongs to a register inverted at both ends; ours is the bare one.
+    EXPECT_EQ(crc32_update(0xFFFFFFFFu, bytes_of("123456789")), ~0xCBF43926u);
+    EXPECT_EQ(crc32_update(0, Bytes{0x80}), 0xEDB88320u) << "the polynomial itself";
+    EXPECT_EQ(crc32_update(0, Bytes(100)), 0u) << "inverted somewhere";
+
+    const Bytes data = image_data(1000);
+    Bytes masked = data;
+    for (auto &byte : masked)
+        byte = static_cast<uint8_t>(byte ^ kImageMask);
+    const uint32_t expected = crc32_update(0, masked);
+    EXPECT_EQ(crc32_update(0, data, kImageMask), expected);
+    // The register carries over between pieces of the image.
+    const std::span<const uint8_t> whole(data);
+    for (const size_t cut : {size_t{0}, size_t{1}, size_t{999}, size_t{1000}}) {
+        const uint32_t first = crc32_update(0, whole.first(cut), kImageMask);
+        EXPECT_EQ(crc32_update(first, whole.subspan(cut), kImageMask), expected) << "cut at " << cut;
     }
 }
 
@@ -87,6 +139,10 @@
           {bytes_of("SAMG55;X1.0\r\ndata"), {"ERROR: firmware file flag not match!\n"}},
           {bytes_of("SAMG5"), {"Firmware file size=5\n", "ERROR: firmware file flag not match!\n"}},
           {bytes_of("SAMG55;V1.0 and no line end"), {"shorter than its 258-byte header"}},
+          // 257 bytes without a line end are one short of the header, 258 are all header
+          {bytes_of("SAMG55;V1.0" + std::string(246, 'a')), {"shorter than its 258-byte header"}},
+          {bytes_of("SAMG55;V1.0" + std::string(247, 'a')),
+           {"dat size:0\n", "ERROR: firmware image is empty, nothing to send!\n"}},
           {image_file("1.0", {}),
            {"dat size:0\n", "ERROR: firmware image is empty, nothing to send!\n",
             "ERROR: send_update_file failed!\n"}}}) {
